The bulk file loader benchmark measures one folder size, 1,000 files, so it cannot show whether the cost per file stays flat or climbs as the folder grows. A reader also has to divide by hand to get a per-file figure. Please let the benchmark load folders of 250, 500, 1,000 and 2,000 files without the scripted rule and report how the time grows with the file count. Each run should also report files per second. The existing thousand-file cases must keep their names and arguments, and only the folders that the selected benchmarks need should be written.

The benchmark has one fixed workload. The prepare step in `main` writes 1,000 files of 10 KB straight into the temporary folder, `BM_FileLoaderThousandFiles` browses that folder, and the loop compares `GetCount()` with the literal 1000. The only argument, `state.range(0)`, decides whether the fourth rule is the scripted one. The header comment tells the reader to divide by 1,000 to get the cost of a file.

That division is only meaningful for a folder of the same size, because one measurement says nothing about growth. There is good reason to suspect growth here. `AddValue` refuses an id that is already present, so each new link probably involves a search through the links already in the grid. `Clear` is also declared to delete the entries one at a time, the first first. Either could make the cost per file climb with the folder, and a result for 1,000 files alone would not reveal it.

I move the body of the benchmark into a helper, `LoadFolder`, which takes the number of files and whether the script rule is used. `BM_FileLoaderThousandFiles` becomes a thin call with 1000 and `state.range(0) != 0`, and its registration line stays as it is. The name and the arguments 1 and 0 therefore still select the same two cases, so a command-line filter keeps working. The alternative is a second argument on the existing benchmark, but that would change the reported names and make older results awkward to compare.

The new benchmark, `BM_FileLoaderFolderSize`, runs with 250, 500, 1000 and 2000 files. It passes its argument to `SetComplexityN` and is registered with `Complexity()`, so Google Benchmark fits a growth curve over the four sizes and prints it after them. Doubling at each step also makes the raw times easy to read: if the cost is linear, each time is about twice the one before it.

I leave the scripted rule out of the growth benchmark. The script runs once for every file, so its cost is probably about the same for each one, and a large constant share would hide growth in the rest of the loader. Mixing both settings in one benchmark would also be wrong, because the fit covers all argument sets of a benchmark together and would blend two different curves. The price of the script is still visible in the two thousand-file cases.

The files need a new home. The loader takes every file below the chosen folder, so several sets cannot simply share the temporary folder's root. `FolderOfFiles` gives each size its own subfolder, named after the count, and writes it on first use. If the subfolder already exists, as it does for the second thousand-file case or under repetitions, the function returns its path at once. I prefer this to writing all the sets in the prepare step, which would need a second list of sizes kept in agreement with the registered arguments. It would also write 3,750 files even when a filter selects a single case. `main` now only creates the `QTemporaryDir`, and since the subfolders lie inside it, deleting it still removes everything.

Writing the files does not distort the timing. `LoadFolder` calls `FolderOfFiles` before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. One small difference remains for the thousand-file cases: the browsed folder is now called `1000` instead of having the temporary folder's own name. The prefix proposed to `InputPrefix` comes from the last folder element, so the file name values probably become slightly shorter, which should not matter next to the rest of the work.

Take `BM_FileLoaderThousandFiles/1`. Today it browses the root of the temporary folder, keeps the script rule because the argument is not 0, and expects 1000 links after each load. With the change it calls `LoadFolder(state, 1000, true)`, browses the `1000` subfolder, and makes the same check through `files`. Its three iterations also count 3,000 processed items, which the report shows as `items_per_second`. `BM_FileLoaderFolderSize/250` has no counterpart today. It loads 250 files three times, counts 750 items and gives 250 to the fit. Against the old literal 1000, that folder would have been reported as an error, so the comparison has to follow the requested size.

I keep `f->Clear()` inside the timed loop. The second and third iterations therefore include emptying the grid of the previous run, while the first clears an empty grid. Pausing the timer around it would make the growth figure purer, but it would also shift the thousand-file numbers away from earlier measurements. I prefer to keep those comparable and state in the header comment that emptying is included, because someone reading a steep curve needs to know that both loading and clearing contribute to it.

The check inside the loop is the best safeguard for the new sizes. If a folder cannot be created or a file cannot be written, fewer links appear than `files`, and the case is marked with "not every file was loaded" instead of giving a flattering time. A trial run should confirm that all six cases finish without that message, that each has an `items_per_second` column, and that the growth lines follow the folder-size cases. A run filtered to `BM_FileLoaderThousandFiles` should still list exactly the arguments 1 and 0.

@@ -1,6 +1,9 @@
-// The bulk file loader of the file control, its own cost: 1,000 files of 10 KB in a temporary folder,
-// three rules from the file (name, date, body) and one scripted rule (/1; /0 without it), with a card handler that only asks
-// every value and returns a new id. Reported per run of the whole folder; divide by 1,000 for a file.
+// The bulk file loader of the file control, its own cost: files of 10 KB in a temporary folder, three
+// rules from the file (name, date, body), with a card handler that only asks every value and returns a
+// new id. BM_FileLoaderThousandFiles loads 1,000 files with one more, scripted rule (/1; /0 without it);
+// BM_FileLoaderFolderSize loads folders of growing size without it and fits how the time grows.
+// Reported per run of the whole folder, emptying the grid of the run before included;
+// items_per_second is the number of files per second.
 
 #include "../widgetbenchmain.h"
 #include "cards/framework/cardslibrary.h"
@@ -11,6 +14,7 @@
 #include "platform/controls/panel.h"
 #include "platform/controls/registercontrols.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,10 +22,27 @@
 
 QTemporaryDir *g_fileLoaderDir = nullptr;
 
-// state.range(0): whether the fourth rule is the scripted one (else it is left out).
-void BM_FileLoaderThousandFiles(benchmark::State &state)
+// The folder with that many files of 10 KB, written when it is first asked for.
+QString FolderOfFiles(int files)
 {
-    const QString folder = g_fileLoaderDir->path();
+    const QString folder = g_fileLoaderDir->filePath(QString::number(files));
+    if (QDir(folder).exists())
+        return folder;
+    QDir().mkpath(folder);
+    const QByteArray body(10 * 1024, 'x');
+    for (int i = 0; i < files; ++i) {
+        QFile file(folder + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QChar(u'0')));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(body);
+    }
+    return folder;
+}
+
+// Loads the folder of that many files in each iteration; scripted: whether the fourth rule is the
+// scripted one (else it is left out).
+void LoadFolder(benchmark::State &state, int files, bool scripted)
+{
+    const QString folder = FolderOfFiles(files);
     TZRDerivedFileControl::BrowseFolder = [folder](const QString &) { return folder; };
     TZRDerivedFileControl::InputPrefix = [](const QString &, const QString &, QString &) { return true; };
     qv::Panel root;
@@ -40,7 +61,7 @@
         info->SetName(QString::fromLatin1(r.name));
     }
     f->AttributeInfo()->Item(3)->SetValueType(btString);
-    if (state.range(0) == 0)
+    if (!scripted)
         f->AttributeInfo()->deleteItem(3);
     else
         f->AttributeInfo()->Item(3)->SetScript({QStringLiteral("Self.STRINGVALUE := 'Снимок ' + Photo_Name.STRINGVALUE;")});
@@ -59,11 +80,33 @@
     for (auto _ : state) {
         f->Clear();
         f->LoadFilesAsInstances();
-        if (f->GetCount() != 1000)
+        if (f->GetCount() != files)
             state.SkipWithError("not every file was loaded");
     }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// state.range(0): whether the scripted rule is used.
+void BM_FileLoaderThousandFiles(benchmark::State &state)
+{
+    LoadFolder(state, 1000, state.range(0) != 0);
 }
 BENCHMARK(BM_FileLoaderThousandFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// state.range(0): the number of files. No scripted rule: its cost per file would hide the growth.
+void BM_FileLoaderFolderSize(benchmark::State &state)
+{
+    LoadFolder(state, int(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FileLoaderFolderSize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
@@ -78,12 +121,6 @@
             RegisterPascalScript();
             RegisterDerivedLinkControls();
             g_fileLoaderDir = new QTemporaryDir;
-            const QByteArray body(10 * 1024, 'x');
-            for (int i = 0; i < 1000; ++i) {
-                QFile file(g_fileLoaderDir->filePath(QStringLiteral("p%1.jpg").arg(i, 4, 10, QChar(u'0'))));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(body);
-            }
         },
         [] {
             delete g_fileLoaderDir;
